The two parameterized arc suites are meant to prove that a connected or split arc keeps its own id and attributes. Today the listed lines have no attributes and only the default id, and only the "road" value is looked up. An engine that copied attributes from a listed line onto the result could therefore still pass every row. Please make both suites fail when the result picks up an id, an attribute value or an extra attribute key from the network. The expected parts and the existing id and road checks must stay as strict as they are.

Both parameterized suites finish with the same two identity checks: the result's id is 23, and its "road" attribute reads "B7". They are there to show that ArcMakeConnected and ArcSplitOnCross return the arc's identity along with its new geometry. There are two ways to get that wrong. The engine can lose the arc's values, or it can mix in values from the lines it joins or cuts against. The present checks are good at the first and nearly blind to the second.

The blindness starts with the input. A row's network is a plain Network, and its lines come from the polyline helper, which fills in parts and nothing else. A listed line therefore has the default id 0 and an empty attribute hash, so an engine that copied its attributes would have nothing to copy. The second cause is the assertion, which asks for one key by name and would never notice another key beside it.

A concrete fault shows the gap. Suppose ArcMakeConnected called copyAttributesTo from a listed line to the result and afterwards from the arc. That method replaces the id and the values of shared keys but leaves keys that only the target has. With the present lines, the listed line contributes id 0 and no attributes, then the arc writes id 23 and "B7", so both checks pass. If the listed line has id 100, road "A1" and lanes 4, the result ends with id 23, road "B7" and lanes 4. The id and road checks still pass, but the attribute count is 2 instead of 1, and the row fails.

A second fault is a join that inserts the listed line's attributes last and leaves the id alone. Today that inserts nothing, and the result still reads 23 and "B7". With attributed lines the road becomes "A1", so the road check fails, and the count fails as well because of lanes. The listed lines therefore need both a key shared with the arc under another value and a key that the arc lacks. One key of each kind is enough.

I give the lines their identity in a helper, networkWithIdentity, which works on a copy of the row's network. The alternative is to write ids and attributes into every polyline in the tables. That would bury the coordinates, which are what the rows are about, and a later row could easily forget them. Doing it in the test body covers every row of both suites, including any added later. The ids count up from 100, so a wrong id in a failure message also says which line it came from.

The assertions go into a second helper, expectArcIdentity, because the two suites should not drift apart on what identity means. It keeps the exact id and road comparisons and adds that the hash holds one entry. I prefer the count to a check that "lanes" is absent, because the count also rejects any other stray key. I also prefer it to comparing the whole hash with EXPECT_EQ, since a failure there would have to print QVariant values, which googletest probably shows only as bytes.

Lifetime needs some care. The networks reach the engine as lists of pointers, so the attributed copy must not be a temporary handed straight to listOf. That happens to be safe if everything stays in one full expression, but it breaks as soon as someone moves the list into a variable. Each test body therefore holds the copy in a named const local that lives until the end of the test. Taking the parameter by value also means the shared ArcRow from GetParam is never altered.

The new expectations follow from the engine's documented contract. ArcMakeConnected returns a copy of the arc with its parts extended, so a copy of an arc with one attribute has one attribute. ArcSplitOnCross is described as returning the arc's parts with their segments cut, and the suite already requires it to return the arc's id and road. Nothing in that description lets attributes from the list through. Matching is by geometry, so the ids and attributes on the listed lines should not change which parts are joined or where a segment is cut, and row.expected is still compared exactly as before.

An empty network needs no special handling. The loop in networkWithIdentity does nothing, the engine receives only the leading null, and the result must still have id 23, road "B7" and a single attribute. The null entry is still added by listOf, so null skipping stays part of every row.

Three comments have to agree with the new behaviour. The opening comment says only that the id and attributes survive, and it should also say that none come from the network. The remark about changing 23 and "B7" together should point at expectArcIdentity, which now holds the matching values. The network member of ArcRow deserves a short remark that its lines are written without an identity, so nobody adds one there and wonders why it is overwritten.

@@ -2,8 +2,9 @@
  * Pins down how the topology engine finds, extends and cuts polylines against a list of other
  * polylines. One test looks up an arc by its vertices, while two parameterized suites run tables
  * of rows through ArcMakeConnected and ArcSplitOnCross. Each row gives an arc, a network and the
- * parts expected back, and the suites also check that the id and attributes survive. Networks
- * reach the engine as lists of pointers, so the polylines have to outlive the call.
+ * parts expected back. The suites also check that the result has the arc's id and attributes and
+ * takes none from the network, whose lines are given their own for that purpose. Networks reach
+ * the engine as lists of pointers, so the polylines have to outlive the call.
  */
 #include "TopologyTestShapes.h"
 #include "core/topology/GisTopology.h"
@@ -44,8 +45,33 @@
     return list;
 }
 
-// The id 23 and the road "B7" are the values both suites look for on the result; change them
-// together.
+// A copy of the network whose lines have an id and attributes of their own. "road" is a key the
+// arc has too, under another value, and "lanes" is one it lacks, so that both an overwritten value
+// and an added key show on the result. The ids count up from 100, which lets a wrong id tell the
+// line it came from.
+Network networkWithIdentity(Network network)
+{
+    int id = 100;
+    for (GisShapePolyline& line : network) {
+        line.setId(id++);
+        line.attributes().insert("road", "A1");
+        line.attributes().insert("lanes", 4);
+    }
+    return network;
+}
+
+// Both suites end with this: the result has the identity given by arcWithIdentity and nothing
+// from the listed lines.
+void expectArcIdentity(const GisShapePolyline& result)
+{
+    EXPECT_EQ(result.id(), 23);
+    EXPECT_EQ(result.attributes().value("road").toString(), "B7");
+    // Looking up "road" alone would miss a key that only a listed line has.
+    EXPECT_EQ(result.attributes().size(), 1);
+}
+
+// The id 23 and the road "B7", as the only attribute, are what expectArcIdentity looks for on the
+// result; change them together.
 GisShapePolyline arcWithIdentity(std::initializer_list<Coordinates> parts)
 {
     GisShapePolyline arc = polyline(parts);
@@ -95,6 +121,7 @@
 {
     const char* name;
     GisShapePolyline arc;
+    // Written without ids or attributes; the suites add them through networkWithIdentity.
     Network network;
     // The parts of the result in order; coordinates are compared without a tolerance.
     std::vector<Coordinates> expected;
@@ -113,12 +140,13 @@
 TEST_P(ArcMakeConnected, ExtendsTheArcAtItsEnds)
 {
     const ArcRow& row = GetParam();
+    // A named copy, because the list points into it.
+    const Network network = networkWithIdentity(row.network);
     // The leading null puts skipping of null entries into each row, even the one with an empty
     // network.
-    const auto result = GisTopology().ArcMakeConnected(row.arc, listOf(row.network, 1));
+    const auto result = GisTopology().ArcMakeConnected(row.arc, listOf(network, 1));
     EXPECT_EQ(partsOf(*result), row.expected);
-    EXPECT_EQ(result->id(), 23);
-    EXPECT_EQ(result->attributes().value("road").toString(), "B7");
+    expectArcIdentity(*result);
 }
 
 // Has to stand above the table: objects in one source file are initialized in order of definition,
@@ -176,11 +204,11 @@
 TEST_P(ArcSplitOnCross, CutsEachSegmentAtItsFirstProperCrossing)
 {
     const ArcRow& row = GetParam();
-    // As above, one null entry precedes the network.
-    const auto result = GisTopology().ArcSplitOnCross(row.arc, listOf(row.network, 1));
+    // As above, the copy is named and one null entry precedes the network.
+    const Network network = networkWithIdentity(row.network);
+    const auto result = GisTopology().ArcSplitOnCross(row.arc, listOf(network, 1));
     EXPECT_EQ(partsOf(*result), row.expected);
-    EXPECT_EQ(result->id(), 23);
-    EXPECT_EQ(result->attributes().value("road").toString(), "B7");
+    expectArcIdentity(*result);
 }
 
 // A single segment, so a row using it alone expects one cut at most.
